The print options dialog leaves no log trace when it does not use a stored setting as it stands. A stored length that is not a number appears only in a message box, and a stored number of copies outside 1 to 100 is adjusted in the field without any sign. Once the user's settings are saved again, the faulty value is gone. We want a warning in the log for both cases, whether the user's set or the default set is read, and an optional summary of the values read. The fields and message boxes must stay as they are.

LoadPrintSettings reads the user's set with ReadPrintSettings, passes the result to showValues and then opens an error box if bad holds any entries. The handler for the default settings reads the other set in the same way. Neither of these places writes anything to the log. For a bad length the message box is therefore the only evidence, and it disappears when it is dismissed.

The number of copies is worse off. showValues puts the value through std::clamp with the bounds 1 and kMaxCopies, so the spin box receives an in-range number whatever the store held, and nothing reports the adjustment. A later successful save makes this permanent, because WriteUserPrintSettings writes U_Copies together with the rest of the user's set. Whoever looks at the store afterwards finds a plausible number and no hint that a different one was there.

Two examples show the gap. If values.copies is 500, the spin box shows 100 today without a word. With the warning, the field still shows 100, and the log says that the stored user number of copies is 500, outside 1 to 100, and that 100 is shown. If a user margin is stored as the text abc, the dialog uses its default and shows the box. The log will also carry the key, the quoted text abc and the default text that took its place, because BadStoredLength already has all three.

I want one function that logs a whole reading, called from both places that read a set. Warning inside showValues would catch the copies with a single call, but that function receives only the values: it knows neither which set they came from nor which lengths were bad. The callers have both facts at hand. Putting the log into ReadPrintSettings would reach into another file, and the limit of 100 copies belongs to this dialog's spin box anyway.

The warning has to name exactly the number that the field shows. I therefore move the clamp into a small function that both showValues and the logging use, so the two cannot drift apart if the range changes. The result for the field is the same: 0 still becomes 1, 500 still becomes 100, and 1 and 100 pass through and cause no warning.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category lets someone filter these messages separately. The two substitutions are warnings. The summary of the lengths, the orientation, the flags and the copies is a debug message, and the category's default level of QtInfoMsg keeps it off until a logging rule enables it. Lengths appear in pixels there, because that is how PrintSettingsValues holds them, and the message says so. The summary prints the number of copies as read, not as clamped.

Timing matters as well. Logging comes after the inner scope has closed the store, so the store is not held open any longer than today. It also comes before the message box, which is modal, so the entry is written when the reading happens and not when somebody dismisses the box. If ReadPrintSettings throws, the logging is not reached and the exception leaves as it does now. Loading the same faulty set twice without a save in between warns twice, which matches the box appearing each time. The comment in LoadPrintSettings about how bad lengths are reported needs to mention the log too.

A test can install a message handler with qInstallMessageHandler, store 500 copies in the user's set, call LoadPrintSettings, and expect one warning in the category print.options that contains both 500 and 100, with the spin box at 100. A second case should store a length that is not a number and check for its key and text in a warning, while the error box still appears. Copies of 1 and 100 with good lengths should give no warning. The same checks for the default set go through BTN_DefaultSettingsClick and should find the word default in the message.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,41 @@
 void selectFlag(QComboBox* list, bool value)
 {
     list->setCurrentIndex(list->findText(value ? kTrue : kFalse));
+}
+
+// The dialog's log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintOptions, "print.options", QtInfoMsg)
+
+// The number of copies the spin box shows for a stored one.
+int shownCopies(int copies)
+{
+    return std::clamp(copies, 1, kMaxCopies);
+}
+
+// Logs one reading of a stored set: a warning for each length that was not a number and for a
+// number of copies the spin box cannot show, then a debug summary of the values as read.
+void logSettingsRead(PrintSettingsSet set, const PrintSettingsValues& values,
+                     const QList<BadStoredLength>& bad)
+{
+    const char* setName = set == PrintSettingsSet::User ? "user" : "default";
+    for (const BadStoredLength& length : bad) {
+        qCWarning(lcPrintOptions).nospace()
+            << "The stored " << setName << " print setting " << length.key << " is " << length.text
+            << ", which is not a number; using " << length.defaultText;
+    }
+    const int copies = shownCopies(values.copies);
+    if (copies != values.copies) {
+        qCWarning(lcPrintOptions).nospace()
+            << "The stored " << setName << " number of copies is " << values.copies
+            << ", outside 1 to " << kMaxCopies << "; showing " << copies;
+    }
+    qCDebug(lcPrintOptions).nospace()
+        << "Read the " << setName << " print settings: margins in pixels left " << values.leftMargin
+        << ", right " << values.rightMargin << ", top " << values.topMargin << ", bottom "
+        << values.bottomMargin << ", column spacing " << values.spaceBetweenColumns << ", "
+        << (values.orientation == PageOrientation::Portrait ? "portrait" : "landscape")
+        << ", preview " << values.showPreview << ", row numbers " << values.showRowNumber
+        << ", copies " << values.copies;
 }
 
 } // namespace
@@ -245,7 +281,7 @@
     EDT_Space->setText(DisplayLengthText(values.spaceBetweenColumns));
     EDT_Title->setText(m_settings.Title);
     // Clamped to the spin box's range of 1 to 100.
-    SPN_Copies->setValue(std::clamp(values.copies, 1, kMaxCopies));
+    SPN_Copies->setValue(shownCopies(values.copies));
     selectFlag(CBX_ShowPreview, values.showPreview);
     selectFlag(CBX_ShowRowNumber, values.showRowNumber);
 }
@@ -256,10 +292,12 @@
     PrintSettingsValues values;
     {
         // The scope closes the store before any message box appears. Lengths that could not be
-        // read are collected in bad and reported together after the fields are shown.
+        // read are collected in bad; they are logged first and reported together after the fields
+        // are shown.
         const SettingsStore store = m_ctx.settings.open();
         values = ReadPrintSettings(store, PrintSettingsSet::User, &bad);
     }
+    logSettingsRead(PrintSettingsSet::User, values, bad);
     showValues(values);
     if (!bad.isEmpty())
         m_ctx.desktop.messageBox(BoxKind::Error, BadStoredLengthsMessage(bad), BoxButtons::Ok, this);
@@ -367,6 +405,7 @@
             const SettingsStore store = m_ctx.settings.open();
             values = ReadPrintSettings(store, PrintSettingsSet::Defaults, &bad);
         }
+        logSettingsRead(PrintSettingsSet::Defaults, values, bad);
         GenericPage& page = m_settings.Page;
         page.LeftMargin = values.leftMargin;
         page.RightMargin = values.rightMargin;
